The tests that make a blinding key, write a key file, print a coded list or save a planned design all start from a plan whose groups have named treatments. A blinded plan may also name no treatments, in which case the key should call the groups 1组, 2组 and so on, but no test follows such a plan through. Please cover it in the record, the key, the key files, the coded list and the design file. Please also pin the exact documented bytes that the key's digest covers, because saved records depend on them.

A blinded run can be set up in two ways. The user names a treatment for each group and asks for codes, or asks for codes and names nothing. The header for `TreatmentPlan` allows the second way: an empty `treatments` vector means that every group is named by its number. `KeyEntry::treatment` is documented to match, holding either the named treatment or 1组, 2组 and so on.

The tests that build a `PlannedRecord` with a key do not use the second way. `HoldsTheKeysDigestAndNeverATreatment`, `AnEditedAllocationIsRefused`, `BelongsOnlyToItsOwnRecord` and `ShowsCodesOnlySortedByIdOrByCode` pass `BlindedPlan()` straight to `MakePlannedRecord`. `CsvAndXlsxReadBackAsTheKeyTheyHold` takes the same plan and replaces one treatment name, and the design file test saves the same plan too.

The consequence is easy to show with one group. Under `BlindedPlan()`, group 3 is 中剂量, so its key entry holds that text. With the treatments cleared, the entry for the same group should hold 3组. If `MakeKey` left the field empty instead, the person who unblinds the study would see a code and a blank, and the present tests would still pass because they never make such a key.

I want the second plan to differ from the first in one respect only, so `NumberedPlan()` copies `BlindedPlan()` and clears `treatments`. The coding and the study fields stay equal, and any difference between two results then comes from the names. A plan written out separately could drift from the first one, and the comparisons below would lose their meaning.

Several tests also spell out the same call with the same outcome, context, digest function and salt. With a second plan there would be more copies of that call, and a copy with another salt would break a comparison for a reason unrelated to the plan. `PlannedTwelve(plan)` fixes all of those arguments and leaves the plan as the only parameter. The calls in the key test that need another context or another roster keep calling `MakePlannedRecord` directly, because there the difference is the point.

For the record, I can check more than that a numbered plan survives saving. A blinded record keeps no treatments, so its plan should not reveal whether any were named. The codes are drawn from the seed at the run's end, which the plan does not influence, so both plans should give the same codes. The key's digest has to differ, since the treatment text is part of what is hashed. The test therefore checks that the digests differ, puts the named digest into a copy of the parsed plan, and expects that copy to equal the named record's plan. This catches any further member that would give the naming away.

For the key itself, I check each entry against the code assignment and not against fixed codes. The codes depend on the seed that the run ends with, and I do not want to copy that seed into a test by hand. `GroupOf` turns the entry's code into a group number, the entry must carry that number, and its treatment must be the expected name for that group. The order of the entries can be stated outright: four groups under letter coding use A to D, and entries are sorted by code, so the codes joined together are ABCD for either plan.

The digest needs a different kind of test. `HoldsTheKeysDigestAndNeverATreatment` compares a recorded digest with `KeySha256` of the same key, so both sides come from the same code. If the canonical bytes changed, both sides would change together and the test would still pass, yet key files kept from earlier runs would no longer match their records. The header documents the bytes exactly, so I write them out as a literal expectation.

For that test I build a small key by hand, with code A for group 2 and code B for group 1. The entries stand in code order, while the documented bytes go in group order, so the two orders differ and a mistake between them shows. After the group count, the numbered key must end in `1:1,1:B,4:1组,1:2,1:A,4:2组,`. The length of 1组 is 4 because a netstring counts bytes, and the Chinese character takes three of them in UTF-8. With 溶媒对照 and 低剂量 in place of the numbers, the lengths become 12 and 9. A version that counted characters would write 2, 4 and 3 and be caught.

`BelongsOnlyToItsOwnRecord` gains three cases. The named and the numbered run share the roster, the time, the run number, the seeds and the codes, so the digest alone can separate their keys. Each record is set against the other plan's key and must give the refusal about the SHA-256, the same text that a renamed treatment gives. The numbered record is also set against its own key and must be accepted. The table in that test holds references, so the numbered result has to be a local variable that outlives it.

The key file test turns into a loop over two plans. The first keeps the treatment that begins with an equals sign and contains quotes, because it exercises the formula guard and the CSV quoting. The second is the numbered plan. Both use digit codes, as the test does now, so every key file still mixes codes that look like numbers with ordinary texts. The second pass writes over the files of the first: the output stream truncates the CSV, and the workbook writer is documented to replace an existing file. I add the kind of plan to the failure message so that a failing pass can be told apart.

For the coded list, repeating every check for the numbered plan would add little. The list shows the study, the IDs, the weights and the codes, and all of these are equal under both plans. I therefore compare the two finished CSV texts for each order. The existing checks on the named list, including the search for 1组 and 组别, then hold for the numbered list as well, and a list that printed group names when no treatment was given would fail.

The design file needs a short addition. A numbered plan is not empty, because it has a coding and a study, so the design should still be saved as version 2. The parser has to accept the missing names without applying the rule of one treatment per group, and saving the parsed design must give the same text. The check on two equal treatments works on the text saved from the named plan, so I leave that string as it is and save the numbered design under a name of its own.

I considered leaving the existing tests alone and writing one long test for the numbered plan. It would have to repeat the file handling and the refusal texts, and it would lose the direct comparison between the two plans, which is where most of the value lies. All of this concerns tests only, so nothing the program does changes. The expectations rest on the headers' documented behaviour and on the refusal text that the key test already uses.

@@ -46,6 +46,20 @@
     plan.coding = core::BlindCoding::kLetters;
     plan.study = {"TX-2026-07", "王敏", "第一批"};
     return plan;
+}
+
+// BlindedPlan without its treatment names: the groups are known by number alone, so the key has to
+// say 1组, 2组 and so on where it otherwise names a treatment.
+core::TreatmentPlan NumberedPlan() {
+    core::TreatmentPlan plan = BlindedPlan();
+    plan.treatments.clear();
+    return plan;
+}
+
+// The run on kTwelve recorded under the plan. Run, context and salt are always the same, so two
+// results differ only by what their plans differ in.
+run_record::PlannedRecord PlannedTwelve(const core::TreatmentPlan& plan) {
+    return run_record::MakePlannedRecord(OutcomeOfTwelve(), plan, kContext, kSha256, kSalt);
 }
 
 // Worked by hand from the random source's definition: the pool's entry at
@@ -119,8 +133,7 @@
 // Follows a blinded plan through saving and parsing. The record must identify its key by digest
 // and yield the codes again, while the treatment names stay in the key.
 TEST(BlindedRecord, HoldsTheKeysDigestAndNeverATreatment) {
-    const run_record::PlannedRecord made =
-        run_record::MakePlannedRecord(OutcomeOfTwelve(), BlindedPlan(), kContext, kSha256, kSalt);
+    const run_record::PlannedRecord made = PlannedTwelve(BlindedPlan());
     ASSERT_TRUE(made.codes && made.key);
     const std::string saved = run_record::SaveRecord(made.record);
     for (const char* treatment : {"溶媒对照", "低剂量", "中剂量", "高剂量"})
@@ -146,6 +159,25 @@
     EXPECT_EQ(run_record::SaveRecord(read), saved);
 }
 
+// The recorded plan must not even tell whether the treatments were named: with numbered groups the
+// codes are the same, and the key's digest is the one thing in the plan that differs.
+TEST(BlindedRecord, NumberedGroupsChangeOnlyTheDigestInTheRecordedPlan) {
+    const run_record::PlannedRecord named = PlannedTwelve(BlindedPlan());
+    const run_record::PlannedRecord numbered = PlannedTwelve(NumberedPlan());
+    ASSERT_TRUE(named.codes && named.key && numbered.codes && numbered.key);
+    EXPECT_EQ(numbered.codes, named.codes);
+
+    const run_record::RunRecord read = run_record::ParseRecord(run_record::SaveRecord(numbered.record), kSha256);
+    ASSERT_TRUE(read.plan && read.plan->blinding);
+    EXPECT_TRUE(read.plan->treatments.empty());
+    EXPECT_EQ(read.plan->blinding->keySha256, run_record::KeySha256(*numbered.key, kSha256));
+    EXPECT_NE(read.plan->blinding->keySha256, named.record.plan->blinding->keySha256);
+    // With the digest made equal, the two plans have to be equal throughout.
+    run_record::RecordedPlan levelled = *read.plan;
+    levelled.blinding->keySha256 = named.record.plan->blinding->keySha256;
+    EXPECT_EQ(levelled, *named.record.plan);
+}
+
 TEST(BlindedRecord, WithoutAPlanTheRecordIsByteForByteTheRecordOfTheRun) {
     const core::GroupingOutcome outcome = OutcomeOfTwelve();
     const run_record::PlannedRecord made =
@@ -162,8 +194,7 @@
 TEST(BlindedRecord, NamedTreatmentsWithoutBlindingAreKeptInTheRecord) {
     core::TreatmentPlan plan = BlindedPlan();
     plan.coding = core::BlindCoding::kNone;
-    const run_record::PlannedRecord made =
-        run_record::MakePlannedRecord(OutcomeOfTwelve(), plan, kContext, kSha256, kSalt);
+    const run_record::PlannedRecord made = PlannedTwelve(plan);
     EXPECT_FALSE(made.key);
     const run_record::RunRecord read = run_record::ParseRecord(run_record::SaveRecord(made.record), kSha256);
     ASSERT_TRUE(read.plan);
@@ -172,8 +203,7 @@
 }
 
 TEST(BlindedRecord, AnEditedAllocationIsRefused) {
-    const run_record::PlannedRecord made =
-        run_record::MakePlannedRecord(OutcomeOfTwelve(), BlindedPlan(), kContext, kSha256, kSalt);
+    const run_record::PlannedRecord made = PlannedTwelve(BlindedPlan());
     const std::string saved = run_record::SaveRecord(made.record);
     // Changes the first occurrence in a copy, so each case starts from the untouched record. The
     // expectation catches a search text that no longer matches how SaveRecord writes it.
@@ -213,11 +243,58 @@
     }
 }
 
-// Sets one record against its own key, keys of other runs and altered copies of its key. Each
-// refusal must name the actual reason and not just report a mismatch.
+// Whoever unblinds the study reads the key alone, so it has to name every group, by number where
+// the plan gives no treatment.
+TEST(BlindKey, NamesEachGroupByItsTreatmentOrItsNumber) {
+    struct Case {
+        const char* what;
+        core::TreatmentPlan plan;
+        std::vector<std::string> names;  // group 1 first
+    };
+    const Case cases[] = {
+        {"named treatments", BlindedPlan(), {"溶媒对照", "低剂量", "中剂量", "高剂量"}},
+        {"numbered groups", NumberedPlan(), {"1组", "2组", "3组", "4组"}},
+    };
+    for (const Case& c : cases) {
+        const run_record::PlannedRecord made = PlannedTwelve(c.plan);
+        ASSERT_TRUE(made.codes && made.key) << c.what;
+        std::string codes;
+        for (const run_record::KeyEntry& entry : made.key->entries) {
+            const std::int32_t group = made.codes->GroupOf(entry.code);
+            ASSERT_GT(group, 0) << c.what << ", " << entry.code;
+            EXPECT_EQ(entry.group, group) << c.what;
+            EXPECT_EQ(entry.treatment, c.names[static_cast<std::size_t>(group - 1)]) << c.what;
+            codes += entry.code;
+        }
+        // Every code once, in code order whatever groups they fell to.
+        EXPECT_EQ(codes, "ABCD") << c.what;
+    }
+}
+
+// Written out from the description in blind_key.h. Saved records hold a digest of these bytes, so
+// a change to them would part every record from its key.
+TEST(BlindKey, HashesTheDocumentedBytesInGroupOrder) {
+    run_record::BlindKey key;
+    key.rosterSha256 = std::string(64, 'a');
+    key.dateTime = "2026-12-22 08:00:00";
+    key.runNumber = 3;
+    key.seedAtStart = 12345;
+    key.salt = kSalt;
+    const std::string identity = "20:subject-grouping-key,1:1,64:" + key.rosterSha256 + ",19:" + key.dateTime +
+                                 ",1:3,5:12345,32:" + key.salt + ",";
+    // The entries stand in code order, the bytes in group order. Lengths count bytes: three for
+    // each Chinese character.
+    key.entries = {{"A", 2, "2组"}, {"B", 1, "1组"}};
+    EXPECT_EQ(run_record::KeyCanonicalBytes(key), identity + "1:2,1:1,1:B,4:1组,1:2,1:A,4:2组,");
+    key.entries = {{"A", 2, "低剂量"}, {"B", 1, "溶媒对照"}};
+    EXPECT_EQ(run_record::KeyCanonicalBytes(key), identity + "1:2,1:1,1:B,12:溶媒对照,1:2,1:A,9:低剂量,");
+}
+
+// Sets one record against its own key, keys of other runs, the key of the same run with numbered
+// groups and altered copies of its key. Each refusal must name the actual reason and not just
+// report a mismatch.
 TEST(BlindKey, BelongsOnlyToItsOwnRecord) {
-    const run_record::PlannedRecord made =
-        run_record::MakePlannedRecord(OutcomeOfTwelve(), BlindedPlan(), kContext, kSha256, kSalt);
+    const run_record::PlannedRecord made = PlannedTwelve(BlindedPlan());
     const run_record::BlindKey& key = *made.key;
     // The same roster, seed and plan run at another time. The groups and codes come out equal, so
     // the run's own details in the key are what tells the two apart.
@@ -237,8 +314,10 @@
     // blinded run's key.
     core::TreatmentPlan named = BlindedPlan();
     named.coding = core::BlindCoding::kNone;
-    const run_record::PlannedRecord unblinded =
-        run_record::MakePlannedRecord(OutcomeOfTwelve(), named, kContext, kSha256, kSalt);
+    const run_record::PlannedRecord unblinded = PlannedTwelve(named);
+    // The same run again with its groups only numbered. Roster, time, seeds and codes are all
+    // equal, so the digest alone tells the two keys apart.
+    const run_record::PlannedRecord numbered = PlannedTwelve(NumberedPlan());
 
     // Codes and groups stay right and just a name changes, which leaves the digest to reveal it.
     run_record::BlindKey renamed = key;
@@ -267,6 +346,11 @@
          "钥匙属于另一次分组（运行时间2026-12-23 09:30:00，第3次分组，起始随机种子0），不是这份记录的钥匙。"},
         {"another roster's key", made.record, *other.key,
          "钥匙属于另一份名单的分组（名单SHA-256不同），不是这份记录的钥匙。"},
+        {"the key of numbered groups", made.record, *numbered.key,
+         "钥匙的SHA-256与记录中的不符：钥匙在保存后被改动过（如处理名称）。"},
+        {"numbered groups with the key of named treatments", numbered.record, key,
+         "钥匙的SHA-256与记录中的不符：钥匙在保存后被改动过（如处理名称）。"},
+        {"numbered groups with their own key", numbered.record, *numbered.key, ""},
         {"a renamed treatment", made.record, renamed,
          "钥匙的SHA-256与记录中的不符：钥匙在保存后被改动过（如处理名称）。"},
         {"another salt", made.record, resalted, "钥匙的SHA-256与记录中的不符：钥匙在保存后被改动过（如处理名称）。"},
@@ -292,28 +376,30 @@
     std::filesystem::path dir_;
 };
 
-// Writes one key sheet in both formats and loads each file again. Digit codes are used because
-// they look like numbers, yet must come back as the same text.
+// Writes the key sheet of each plan in both formats and loads each file again. Digit codes are used
+// because they look like numbers, yet must come back as the same text.
 TEST_F(KeyFiles, CsvAndXlsxReadBackAsTheKeyTheyHold) {
-    core::TreatmentPlan plan = BlindedPlan();
-    plan.treatments[1] = "=低剂量,\"10 mg\"";  // a formula guard and quoting to undo
-    plan.coding = core::BlindCoding::kDigits;
-    const run_record::PlannedRecord made =
-        run_record::MakePlannedRecord(OutcomeOfTwelve(), plan, kContext, kSha256, kSalt);
-    const roster_io::Sheet sheet = run_record::KeySheet(*made.key);
-    {
-        // The inner scope closes the file before it is loaded, and binary mode keeps the line ends
-        // as WriteCsv made them.
-        std::ofstream csv(Path("key.csv"), std::ios::binary);
-        csv << roster_io::WriteCsv(run_record::SheetTexts(sheet));
-    }
-    roster_io::WriteSheetXlsxFile(Path("key.xlsx"), "钥匙", sheet);
-    for (const char* name : {"key.csv", "key.xlsx"}) {
-        const run_record::BlindKey read = run_record::LoadKeyFile(Path(name));
-        // Compares the whole key. The next check goes further and shows that a key loaded from a
-        // file is still accepted by the record, digest included.
-        EXPECT_EQ(read, *made.key) << name;
-        EXPECT_EQ(run_record::KeyRefusal(made.record, read, kSha256), "") << name;
+    core::TreatmentPlan quoted = BlindedPlan();
+    quoted.treatments[1] = "=低剂量,\"10 mg\"";  // a formula guard and quoting to undo
+    for (core::TreatmentPlan plan : {quoted, NumberedPlan()}) {
+        const std::string groups = plan.treatments.empty() ? ", numbered groups" : ", named treatments";
+        plan.coding = core::BlindCoding::kDigits;
+        const run_record::PlannedRecord made = PlannedTwelve(plan);
+        const roster_io::Sheet sheet = run_record::KeySheet(*made.key);
+        {
+            // The inner scope closes the file before it is loaded, and binary mode keeps the line
+            // ends as WriteCsv made them.
+            std::ofstream csv(Path("key.csv"), std::ios::binary);
+            csv << roster_io::WriteCsv(run_record::SheetTexts(sheet));
+        }
+        roster_io::WriteSheetXlsxFile(Path("key.xlsx"), "钥匙", sheet);
+        for (const char* name : {"key.csv", "key.xlsx"}) {
+            const run_record::BlindKey read = run_record::LoadKeyFile(Path(name));
+            // Compares the whole key. The next check goes further and shows that a key loaded from
+            // a file is still accepted by the record, digest included.
+            EXPECT_EQ(read, *made.key) << name << groups;
+            EXPECT_EQ(run_record::KeyRefusal(made.record, read, kSha256), "") << name << groups;
+        }
     }
 }
 
@@ -338,8 +424,8 @@
 // Checks the list for both orders: no treatment or group label may appear, each code must lead
 // back to the subject's own group, and the rows must be sorted by the chosen column.
 TEST(CodedList, ShowsCodesOnlySortedByIdOrByCode) {
-    const run_record::PlannedRecord made =
-        run_record::MakePlannedRecord(OutcomeOfTwelve(), BlindedPlan(), kContext, kSha256, kSalt);
+    const run_record::PlannedRecord made = PlannedTwelve(BlindedPlan());
+    const run_record::PlannedRecord numbered = PlannedTwelve(NumberedPlan());
     for (const auto order : {run_record::CodedListOrder::kById, run_record::CodedListOrder::kByCode}) {
         const roster_io::TextTable table =
             run_record::SheetTexts(run_record::CodedListSheet(made.record, *made.codes, order));
@@ -350,6 +436,10 @@
         for (const char* hidden : {"溶媒对照", "低剂量", "中剂量", "高剂量", "1组", "组别"}) {
             EXPECT_EQ(csv.find(hidden), std::string::npos) << hidden;
         }
+        // Groups without treatment names give the very same list, so all checks here hold for it.
+        EXPECT_EQ(roster_io::WriteCsv(run_record::SheetTexts(
+                      run_record::CodedListSheet(numbered.record, *numbered.codes, order))),
+                  csv);
         // The study's rows, an empty row, the heading, then one row a subject.
         ASSERT_EQ(table.size(), 3u + 1 + 1 + 12);
         // Safe to index because the assertion above has stopped the test unless there are 17 rows:
@@ -397,6 +487,14 @@
     // on the way.
     EXPECT_EQ(run_record::SaveDesign(read), planned);
 
+    // Codes without treatment names are a plan too, and open again without any names.
+    design.plan = NumberedPlan();
+    const std::string numbered = run_record::SaveDesign(design);
+    EXPECT_NE(numbered.find("\"version\": 2,"), std::string::npos);
+    const core::Design readNumbered = run_record::ParseDesign(numbered);
+    EXPECT_EQ(readNumbered.plan, design.plan);
+    EXPECT_EQ(run_record::SaveDesign(readNumbered), numbered);
+
     std::string twice = planned;
     // Gives group 3 the name of group 2 directly in the file, which shows that parsing applies the
     // rule of one distinct treatment per group and not just the JSON syntax.
